The version-1 datagram tests exercise a client SYN without a correlation id, and the id's own record is tested only in isolation with zeros in its reserved bytes. A codec that put the id in the wrong place inside a SYN, forgot its size or misread its flag could still pass. Please cover a SYN that carries a correlation id: its position on the wire, its flag, truncated input, too little room when encoding, and nonzero reserved bytes. This matters because the version 3 cookie hash follows the id, so an error there would corrupt the handshake.

The starting point is `kClientSyn`, the handshake datagram in wire form. Its flag word is 0x1001, which is SYN and SYNEX, and its SYNEX bytes `0001 0101` come directly after the SYN data. `client_syn()` returns the same datagram as a struct and sets no correlation id. Comparing these two says nothing about a SYN that has one.

The id does have a check of its own in `FixedPartsRoundTrip`. That test decodes `corr` as a `CorrelationIdPayload`, looks at byte 15 and encodes the record again. This shows that the record works alone, but not that the datagram puts it in the right place. The reserved half of `corr` is also all zeros, so the test cannot tell whether the decoder skips those bytes or cares about their value.

The contract is clear from the declaration of `V1Datagram`. The id is an optional part announced by CORRELATION_ID, and it sits between the SYN data and the SYNEX part. Its record is 32 bytes long: 16 for the id and 16 reserved bytes that are skipped on decode. The encoder derives the flag from the presence of the part, and it checks the room for the whole datagram before it writes anything.

The position matters because of what follows it. In a version 3 client SYN the SYNEX part ends with the 32-byte cookie hash. If the id were read at the wrong place or with the wrong length, the version and the hash would both come from shifted bytes. A mistake made the same way in the decoder and the encoder would even survive a plain round trip, so I want the wire bytes written out by hand.

I therefore add a second fixture, `kCorrelatedSyn`, beside the first one. It has the same header fields and SYN data, flags 0x1801, then `kCorrelationRecord`, then the same SYNEX bytes and hash. The id bytes run from 0xA0 to 0xAF, so they cannot be mistaken for the hash, whose bytes are their own indexes. The struct form, `correlated_syn()`, starts from `client_syn()` and sets just the id, which keeps the difference between the two datagrams to a single part.

I considered putting the id into `kClientSyn` itself. That would save a fixture, but the plain SYN would then lose its coverage, and it is the useful counterpart here: the two differ by one flag bit and 32 bytes. Building the expected bytes with the encoder is no better, because it would let the encoder confirm its own mistakes.

With concrete values, `kClientSyn` is 8 + 8 + 4 + 32 = 52 bytes, and its version field 0x0101 stands at offset 18. `kCorrelatedSyn` is 84 bytes: the id starts at offset 16, its reserved bytes at offset 32, and the SYNEX part at offset 48. A decoder that took the SYNEX part before the id would pass on the first input, since there is no id to misplace. On the second it would find version 0xA2A3 at offset 18 and no hash, so the comparison with the expected struct fails.

That same misreading is the correct result when the flag is absent, and it makes a good case. Changing byte 6 of `kCorrelatedSyn` from 0x18 to 0x10 leaves flags 0x1001, so the decoder must not look for an id. It then takes `a0a1 a2a3` as the SYNEX part. Only the lowest bit of 0xA0A1 is kept, which gives flags 1, and version 0xA2A3 carries no hash. The bytes after that are ignored because DATA is not set.

The id must also not depend on the protocol version. Only the hash is tied to version 3, so a version 2 SYN with flags 0x1801 should yield the id and no hash, even when 32 more bytes follow. Without this case, a decoder that linked the id to version 3 would go unnoticed.

For the reserved bytes I fill offsets 32 to 47 with 0xFF. The decoded datagram must equal the one decoded from the clean bytes, and encoding it must restore the zeros. I make the same check on the record alone, where I also compare all 16 id bytes and the cursor position after decoding. The position must be 32, because a decoder that stopped after the id would leave the next part to start inside the reserved bytes. Zero padding up to 1232 bytes must leave the result unchanged as well.

Truncation lends itself to a loop over every length from 0 to 83. Every part of this datagram is required once its flag is set, and neither the flags nor the MTUs are invalid, so each prefix must fail with `NotEnoughBytes`. This covers a cut in the header, the SYN data, the id, its reserved bytes, the fixed SYNEX part and the hash, without my having to choose a boundary for each.

On the encoding side there are two flag cases. `correlated_syn()` leaves its flags empty, so `wire_flags()` must come to 0x1801 from the parts alone. Conversely, a plain client SYN whose caller sets `kCorrelationId` without giving an id must produce 0x1001 and encode to exactly `kClientSyn`. If that bit got through, the receiver would read the SYNEX part and most of the hash as an id record.

The room check needs two buffer sizes. A buffer of 52 bytes is what the SYN needs without the id, so it exposes a size that forgets the record, and 83 bytes is one short of the full 84. In both cases the encoder must report `NotEnoughBytes` with the cursor still at 0. I fill the buffers with 0xEE and compare them afterwards, because the cursor position alone would not reveal a stray write.

Everything stays within the tests, and the existing checks remain as they are. The expectations rest on the documented contract of the datagram and its records, so I expect them to hold for the codec as it stands, though its implementation should still be run against them. I do not add a SYN+ACK that carries an id, because the handshake risk I care about is the client's hash. The comment at the top also gains the correlation id in its list of subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Version-1 datagrams: handshake and data datagrams decoded and encoded again, the direction rule
-// of the cookie hash, ack-vector padding, the MTU range and the encoder's checks in their order.
+// of the cookie hash, the correlation id of a SYN, ack-vector padding, the MTU range and the
+// encoder's checks in their order.
 #include "tessel/rdpeudp/pdu/v1.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 // A client's version-3 SYN: snSourceAck 0xFFFFFFFF, window 64, SYN|SYNEX, ISN 0x01020304, MTUs 1232.
 const Bytes kClientSyn = concat({hex("ffffffff 0040 1001"), hex("01020304 04d0 04d0"), hex("0001 0101"), kHash});
+
+// A correlation id record: the 16 id bytes, which share no value with kHash, and 16 reserved zeros.
+const Bytes kCorrelationRecord = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 00000000000000000000000000000000");
+
+// kClientSyn with that record between its two SYN parts, announced by CORRELATION_ID (0x0800).
+const Bytes kCorrelatedSyn = concat(
+    {hex("ffffffff 0040 1801"), hex("01020304 04d0 04d0"), kCorrelationRecord, hex("0001 0101"), kHash});
 
 // Copies the vector into the fixed-size array type of the cookie hash. std::copy does no bounds
 // check, so kHash must not be longer than CookieHash.
@@ -41,6 +49,15 @@
   return d;
 }
 
+// kCorrelatedSyn in struct form, again with the flags left to the encoder.
+V1Datagram correlated_syn() {
+  CorrelationId id{};
+  std::copy(kCorrelationRecord.begin(), kCorrelationRecord.begin() + 16, id.begin());
+  V1Datagram d = client_syn();
+  d.correlation_id = id;
+  return d;
+}
+
 TEST(V1Datagram, ClientSynDecodesAndEncodesAgain) {
   auto decoded = core::decode<V1Datagram>(kClientSyn);
   ASSERT_TRUE(decoded) << decoded.error().to_string();
@@ -50,6 +67,54 @@
   expected.flags = FecFlags::kSyn | FecFlags::kSynEx;
   EXPECT_EQ(*decoded, expected);
   EXPECT_EQ(testing::encode(client_syn()).value(), kClientSyn);
+}
+
+TEST(V1Datagram, CorrelationIdStandsBetweenTheSynParts) {
+  auto decoded = core::decode<V1Datagram>(kCorrelatedSyn);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  V1Datagram expected = correlated_syn();
+  expected.flags = FecFlags::kSyn | FecFlags::kCorrelationId | FecFlags::kSynEx;
+  EXPECT_EQ(*decoded, expected);
+  // 8 + 8 + 32 + 4 + 32 bytes.
+  EXPECT_EQ(correlated_syn().size(), 84u);
+  EXPECT_EQ(testing::encode(correlated_syn()).value(), kCorrelatedSyn);
+
+  // The reserved bytes stand at offsets 32 to 47. Their value is ignored, and the encoder writes
+  // zeros in their place. Zero padding up to the MTU changes nothing either.
+  Bytes dirty = kCorrelatedSyn;
+  for (std::size_t i = 32; i < 48; ++i) dirty[i] = 0xFF;
+  dirty.resize(1232, 0);
+  auto from_dirty = core::decode<V1Datagram>(dirty);
+  ASSERT_TRUE(from_dirty) << from_dirty.error().to_string();
+  EXPECT_EQ(*from_dirty, expected);
+  EXPECT_EQ(testing::encode(*from_dirty).value(), kCorrelatedSyn);
+}
+
+TEST(V1Datagram, CorrelationIdDependsOnItsFlagAlone) {
+  // Without the flag (0x1001) the same bytes hold no id, and its first four bytes are taken as the
+  // SYNEX part: flags 0xa0a1, reduced to the known bit, and version 0xa2a3, which has no hash.
+  Bytes unannounced = kCorrelatedSyn;
+  unannounced[6] = 0x10;
+  auto without = core::decode<V1Datagram>(unannounced);
+  ASSERT_TRUE(without) << without.error().to_string();
+  EXPECT_FALSE(without->correlation_id);
+  EXPECT_EQ(*without->syn_data_ex, (SynDataExPayload{1, 0xA2A3, std::nullopt}));
+
+  // A version-2 SYN carries the id too; only the hash is tied to version 3.
+  auto v2_syn = core::decode<V1Datagram>(
+      concat({hex("ffffffff 0040 1801 00000007 04d0 04d0"), kCorrelationRecord, hex("0001 0002"), kHash}));
+  ASSERT_TRUE(v2_syn) << v2_syn.error().to_string();
+  EXPECT_EQ(v2_syn->correlation_id, correlated_syn().correlation_id);
+  EXPECT_EQ(v2_syn->syn_data_ex->version, kUdpVersion2);
+  EXPECT_FALSE(v2_syn->syn_data_ex->cookie_hash);
+}
+
+TEST(V1Datagram, CorrelatedSynIsRefusedWhenCutAnywhere) {
+  // Every announced part is required in full, so each proper prefix is short, wherever it ends.
+  for (std::size_t n = 0; n < kCorrelatedSyn.size(); ++n) {
+    SCOPED_TRACE(n);
+    testing::expect_not_enough_bytes(core::decode<V1Datagram>(core::Bytes(kCorrelatedSyn.data(), n)));
+  }
 }
 
 TEST(V1Datagram, HandshakePaddingIsIgnoredAndFecIsRefusedFirst) {
@@ -152,6 +217,14 @@
   // The first eight bytes are the header: source ack 0, window 0 and flags 0x1005, that is SYN,
   // SYNEX and the caller's ACK.
   EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 8), hex("00000000 0000 1005"));
+
+  // CORRELATION_ID follows its part as well: an id sets it, and the caller's bit without an id is
+  // dropped, since the receiver would otherwise read the SYNEX part as an id.
+  EXPECT_EQ(correlated_syn().wire_flags().bits, 0x1801);
+  V1Datagram flag_without_id = client_syn();
+  flag_without_id.flags = FecFlags::kCorrelationId;
+  EXPECT_EQ(flag_without_id.wire_flags().bits, 0x1001);
+  EXPECT_EQ(testing::encode(flag_without_id).value(), kClientSyn);
 }
 
 TEST(V1Datagram, EncoderChecksInOrder) {
@@ -197,6 +270,16 @@
   testing::expect_invalid_field(syn_with_vector.encode(cursor), "V1 Datagram", "ack_vector",
                                 "a SYN datagram cannot carry an ACK vector");
   testing::expect_not_enough_bytes(client_syn().encode(cursor));
+  // A correlation id counts towards the room: 52 bytes would do without it, and 83 are one short of
+  // the 84 needed with it. The check covers the whole datagram, so nothing is written before it.
+  for (std::size_t room : {std::size_t{52}, std::size_t{83}}) {
+    SCOPED_TRACE(room);
+    Bytes out(room, 0xEE);
+    core::WriteCursor short_cursor(out);
+    testing::expect_not_enough_bytes(correlated_syn().encode(short_cursor));
+    EXPECT_EQ(short_cursor.pos(), 0u);
+    EXPECT_EQ(out, Bytes(room, 0xEE));
+  }
 }
 
 TEST(SynDataPayload, MtuRange) {
@@ -297,6 +380,15 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->correlation_id[15], 0x10);
   EXPECT_EQ(testing::encode(*id).value(), corr);
+  EXPECT_EQ(Bytes(id->correlation_id.begin(), id->correlation_id.end()), Bytes(corr.begin(), corr.begin() + 16));
+  // The 16 reserved bytes are skipped whatever they hold, and the cursor ends up behind them.
+  Bytes dirty_corr = corr;
+  for (std::size_t i = 16; i < 32; ++i) dirty_corr[i] = 0xFF;
+  core::ReadCursor corr_cursor(dirty_corr);
+  auto dirty_id = CorrelationIdPayload::decode(corr_cursor);
+  ASSERT_TRUE(dirty_id);
+  EXPECT_EQ(*dirty_id, *id);
+  EXPECT_EQ(corr_cursor.pos(), 32u);
   const Bytes header = hex("12345678 0100 0004");
   auto fec = core::decode<FecHeader>(header);
   // std::move only casts here and the comparison binds a reference, so fec keeps its value and can
